The tests for the file helpers' public names leave part of the published list untested. FILENAMEWITHOUTEXTENSION, GETTEMPFILENAME, SAFEPATH, URUCHOM and a few others could disappear from registration, or be misspelled there, and no check would notice, although macro texts depend on these names.

Please have the tests confirm that every listed function and class is registered as the right kind, and that registering twice leaves the list of names as it was. They should also check results for FILENAMEWITHOUTEXTENSION and GETTEMPFILENAME, and confirm that an unknown function, class or message is refused.

The existing checks work by calling a name and comparing its answer. Around FILENAME they cover EXTENSION, ISEXTENSION, PATH and NORMALIZEDIR, each with a small text argument. That is a good way to test behaviour, but it protects only the names somebody chose to call. FILENAMEWITHOUTEXTENSION, the obvious sibling, has no check next to FILENAME.

The list of names is a contract. The declaration of registerFilesPublicNames documents seventeen functions and two classes, and macro texts reach them by name at run time, so the compiler cannot report one that is missing. A name dropped or misspelled in registration would first show up as a RuntimeError when some macro calls it.

The direct remedy would be to call every function, but I don't want that. URUCHOM is probably the launch helper, and a unit test should not start programs. CURDIREX and GETTEMPFOLDER probably depend on the machine, so an exact expected value would be fragile. PublicNames offers isFunction and isClass, which answer the registration question without running anything. I therefore loop over the documented names and stream each name into the assertion, so that a failure says which one is missing. I also assert the opposite kind, because a function registered as a class would be just as unusable for call. The file's opening comment should say that some functions are checked for registration and not called, otherwise it promises more than the tests do.

The loop repeats the documented list by hand, and that is deliberate. Taking the expected names from names() would compare the registry with itself and could never fail. I don't assert the total number of entries, because an additional public name is not a fault. The same test can register everything a second time and compare names() before and after. PublicNames promises that a repeated name replaces the earlier entry in its place, so both the contents and the order must stay the same.

Two of the functions that lack a result check have answers I can state safely. For FILENAMEWITHOUTEXTENSION I pass "Kontrola.dbf" and expect "Kontrola". I leave out a folder prefix and a name with several dots, since the name of the function does not settle what those give. Today a version that returned "Kontrola.dbf" unchanged would pass the lines around FILENAME, because none of them calls it; with the new check it fails.

GETTEMPFILENAME has no fixed answer, but it has firm properties. It takes a fresh name from the session's controller, every such name lies in the controller's private folder, and the file itself is not created. So I ask twice and expect a non-empty first name, a different second name, a path that begins with the controller's folder(), and no file at the first path. I spell the name in mixed case, because lookup ignores letter case. I don't check ilosc here: whether such a name counts as in use is not something I want to fix by a guess.

The refusal side matters as much as the lookup side. For "COPYFILES", one letter away from a real name, isFunction must be false, function must give nullptr and call must throw RuntimeError. For "PLIKI", classObject must be null and create must throw. A real PLIK instance must throw as well when it is sent "wczytajPlik", a message that the class does not publish. Without these checks, a registry that quietly answered NIL for a mistyped name would go unnoticed, and a macro would continue with an empty value.

RuntimeError is now named directly in the tests, so I include its header instead of relying on another header to bring it in. Nothing in the program itself has to change. The new tests use the same fixture, so each starts with the names registered in a reset session, and the second registration cannot affect another test. The existing assertions stay exactly as they are.

@@ -2,12 +2,14 @@
  * Checks that the file helpers can be reached through publicNames by their script names as well as
  * called directly. Functions are looked up with call and classes with classObject or create, in
  * any letter case, with arguments packed as Value lists. Each test starts from a reset session
- * with the names registered again.
+ * with the names registered again. Some functions, such as URUCHOM, are only checked for being
+ * registered, not called.
  */
 #include "platform/services/FilesPublicNames.h"
 
 #include "platform/os/FileSystem.h"
 #include "platform/runtime/PublicNames.h"
+#include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Session.h"
 #include "platform/services/TempFiles.h"
 
@@ -61,6 +63,7 @@
     EXPECT_EQ(publicNames().call("EXTENSION", {"a/Kontrola.dbf"}).asText(), "dbf");
     EXPECT_TRUE(publicNames().call("ISEXTENSION", {"tmp", "TMP|BAK|BAK_EMPTY|"}).asLogical());
     EXPECT_EQ(publicNames().call("FILENAME", {"a/b.zip"}).asText(), "b.zip");
+    EXPECT_EQ(publicNames().call("FILENAMEWITHOUTEXTENSION", {"Kontrola.dbf"}).asText(), "Kontrola");
     EXPECT_EQ(publicNames().call("PATH", {"a/b.zip"}).asText(), "a/");
     EXPECT_EQ(publicNames().call("NORMALIZEDIR", {"a/"}).asText(), "a");
     // An argument that is not passed is read as empty text, so EXTENSION of nothing is "".
@@ -100,5 +103,51 @@
     EXPECT_EQ(controller->send("ilosc").asNumber(), Decimal(0));
 }
 
+// The names are written out here on purpose: a name lost from the registration must fail the test.
+TEST_F(FilesPublicNamesTest, ListedNamesAreRegistered)
+{
+    for (const char *name :
+         {"COPYFILE", "REMOVEDIR", "GETFILESRECURSIVE", "COUNTFILESINDIR",
+          "GETNEWESTDATEANDTIMEOFFILEINDIR", "EXTENSION", "ISEXTENSION", "FILENAME",
+          "FILENAMEWITHOUTEXTENSION", "PATH", "NORMALIZEDIR", "SAFEPATH", "CURDIREX", "GETTEMPFOLDER",
+          "GETTEMPFILENAME", "QUERYREGISTRY", "URUCHOM"}) {
+        EXPECT_TRUE(publicNames().isFunction(name)) << name;
+        EXPECT_FALSE(publicNames().isClass(name)) << name;
+    }
+    for (const char *name : {"PLIK", "KONTROLERPLIKOWTYMCZASOWYCH"}) {
+        EXPECT_TRUE(publicNames().isClass(name)) << name;
+        EXPECT_FALSE(publicNames().isFunction(name)) << name;
+    }
+
+    // Registering again replaces each entry in its place, so the list stays as it was.
+    const auto before = publicNames().names();
+    registerFilesPublicNames(publicNames());
+    EXPECT_EQ(publicNames().names(), before);
+}
+
+TEST_F(FilesPublicNamesTest, TempFileNamesAreFresh)
+{
+    const std::string first = publicNames().call("getTempFileName").asText();
+    const std::string second = publicNames().call("GETTEMPFILENAME").asText();
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    // The name lies in the private folder of the session's controller; no file is created for it.
+    EXPECT_EQ(first.rfind(KONTROLERPLIKOWTYMCZASOWYCH().folder(), 0), 0u);
+    EXPECT_FALSE(os::exists(first));
+}
+
+TEST_F(FilesPublicNamesTest, UnknownNamesAreRefused)
+{
+    EXPECT_FALSE(publicNames().isFunction("COPYFILES"));
+    EXPECT_EQ(publicNames().function("COPYFILES"), nullptr);
+    EXPECT_THROW(publicNames().call("COPYFILES"), RuntimeError);
+    EXPECT_FALSE(publicNames().classObject("PLIKI"));
+    EXPECT_THROW(publicNames().create("PLIKI"), RuntimeError);
+    // A known class still refuses a message it does not have.
+    ObjectRef instance = publicNames().create("PLIK");
+    ASSERT_TRUE(instance);
+    EXPECT_THROW(instance->send("wczytajPlik"), RuntimeError);
+}
+
 } // namespace
 } // namespace zv
